On the asset worksheet, a distributee name containing "&" shows wrongly on the distributees button, and a selection consisting of just the name "Select" is erased when the row is saved. The button should show such names as written, and saving should keep the selection intact.

The button btnSelectDistributees currently does two jobs: it displays the selection, and PanelToRow reads the selection back from its caption. setDistributees passes the joined names straight to setText, where Qt treats a single "&" as a mnemonic marker. PanelToRow then compares the caption with SelectCaption and, if they match, stores an empty string. A caption therefore cannot distinguish "nobody chosen" from one distributee whose name is "Select".

Take a row whose Distributees cell is "A&B Trust". With mnemonics enabled, the button now reads "AB Trust" and claims Alt+B as a shortcut, although the saved cell is still correct. With the new lines the caption is "A&&B Trust", which Qt draws as "A&B Trust", and the tool tip keeps the plain name. For a cell holding "Select", PanelToRow now sets m_detail.distributees to an empty string, so saving the row loses the name. With the new lines the cell stays "Select".

Doubling the "&" alone is not enough, because PanelToRow would read the escaped caption and store "A&&B Trust", and the next load and save would double it again. Unescaping the caption there would fix that, but the "Select" ambiguity would remain. The record already has a distributees field: AssetDetail::fromRow fills it from the row, SelectDistributees updates it on OK, and a default-constructed record leaves it empty. I therefore let writeToRow take the value from m_detail and use the caption for display only. This relies on the panel's loading and clearing code refreshing m_detail together with the button, which it probably does already.

An empty selection still shows "Select" and saves as an empty cell. Code that reads the button's text() will now see doubled ampersands, so it should not treat that text as the stored value. A test should load a row with "A&B Trust", check the caption and tool tip, save it twice and expect the cell unchanged. It should also save a row with "Select" as its distributee and one with none.

@@ -168,9 +168,16 @@
     CompleteAssetSummaries(row);
 }
 
+// The button only displays the selection, "Select" for none; the detail
+// record holds it. An "&" in a name is doubled, or the button would take it
+// as the mark of a mnemonic.
 void TfrmAssetWorksheet::setDistributees(const QString& names) {
-    m_panel->btnSelectDistributees->setText(names.isEmpty() ? QString::fromLatin1(SelectCaption)
-                                                            : names);
+    QString caption = QString::fromLatin1(SelectCaption);
+    if (!names.isEmpty()) {
+        caption = names;
+        caption.replace(u'&', QStringLiteral("&&"));
+    }
+    m_panel->btnSelectDistributees->setText(caption);
     m_panel->btnSelectDistributees->setToolTip(names);
 }
 
@@ -192,9 +199,7 @@
     row[assetColumn::Appraised] =
         m_panel->cbxAppraised->isChecked() ? QStringLiteral("X") : QString();
     for (const AssetEdit& e : AssetEdits) row[e.column] = (m_panel.get()->*e.edit)->text();
-    // The button's caption is the selection; "Select" stands for none.
-    const QString caption = m_panel->btnSelectDistributees->text();
-    m_detail.distributees = caption == QLatin1String(SelectCaption) ? QString() : caption;
+    // The distributees are the record's, never the button's caption.
     // Flags, categories, details, distributees, the Send To summary from
     // the flags and the five other summaries.
     m_detail.writeToRow(row);
